On the alarm page, changing a row's address can leave a value that the new parameter does not allow. Today nothing on the grid shows this. The user learns of it only when the page checks the rows before storing, and then one row at a time.

Please show such a value in red in its cell, both after the rows are loaded and as soon as a new address is accepted. It should turn black again once an accepted address or value makes the row valid. Which edits are accepted, the messages and the stored bytes must stay as they are.

An address edit in `OnEditFinish` is checked only for hex digits before the grid calls `Notify` and returns true. The value in the same row is not looked at, although its decimals and range depend on the address. The comment above `FirstBadRow` already admits this: a new address can make a value that was accepted earlier fall outside its limits. So the grid can detect the conflict, but it does so only when the page asks before storing.

That late check also gives little help when several rows are wrong. `FirstBadRow` returns the first message it gets, so a user who has changed three addresses can be stopped three times in a row. A mark on the cell itself solves both problems, because it appears when the conflict arises and every affected row can carry its own.

I considered refusing the new address when the old value does not fit it. That would force the user to change the value first, and the new value would then be checked against the old address, so some moves between two parameters would need an intermediate value valid for both. Showing a message box on an accepted address is also wrong, because changing the address first and the value second is the normal order of work. A colour informs the user without interrupting that sequence.

The grid layer already has what I need: each cell has a `textColour`, black by default, and there is a `kRgbRed` constant. The rule for red must be the same rule that `FirstBadRow` applies, so the new helper `MarkValue` calls `CheckAlarmValue` and looks only at whether a message comes back. The row number passed to `CheckAlarmValue` is used for the wording of that message, so a fixed 1 is enough here.

The limits need some care. `LimitsOfRow` reads the address cell, but while `OnEditFinish` runs, the cell may still hold the old text; whether the grid layer writes the cell before or after this call still has to be checked. I avoid depending on it by using the `text` argument for the edited column and the cell for the other one. This requires a lookup that takes an address text instead of a row, so I move the body of `LimitsOfRow` into `LimitsOfAddress` and let `LimitsOfRow` call it. Without a document, the result is still the default `AlarmValueLimits{}`.

Take a row whose value is "60000" and whose address is not in the drive's list, so the range is 0 to 65535. The user types the address of a parameter whose maximum is, say, 5000. Under the present lines the address passes `IsHex`, the page is notified, and the value cell stays black. Under the new lines the same address is accepted and the page is notified in the same way, but `MarkValue` gets a message for "60000" and the cell turns red. If the user then enters "4000", the value passes its check and the cell goes back to black.

Loading needs the mark too, because `LoadRows` formats a value with the attributes stored in the block, while the check uses the drive's list. A stored 1234 with attributes 0x0200 shows as "12.34". If there is no document, the limits allow no decimals, so this value cannot pass `FirstBadRow` and the cell is red right after loading. That is consistent with what storing would say. Marking every row on each load also clears any red left from the rows that were in the grid before.

The colour is a snapshot taken at those moments. If the drive's parameter list is read while the rows are already in the cells, a mark can be out of date until the row is edited or the rows are loaded again. For that reason `FirstBadRow` must keep checking each row itself and must not trust the colour, and I say so in its comment. The comment at the top of the file also needs to mention the red values and to say that the limits come from the address text, not always from the cell.

An address edit changes the look of a neighbouring cell, so the grid has to ask for a redraw. `MarkValue` returns whether the colour changed, and `OnEditFinish` calls `Redraw` only in that case. `LoadRows` ignores the result, because it redraws at its end anyway. A cancelled or refused edit returns before the marking code, so it leaves the colour alone, and a mail edit skips it.

A test should load a row that fits, finish an address edit that makes its value invalid, and expect red in the value cell, one notification and no message. It should then finish a valid value and expect black. Further cases are a cancelled address edit that changes no colour, a load without a document where "12.34" comes up red, and a second load with valid rows that turns the cell black.

@@ -3,7 +3,8 @@
  * cells; edits are checked cell by cell as they finish, and each accepted one notifies the page.
  * Before storing, the page calls FirstBadRow and then StoreRows. The cells are the only copy of
  * the rows between loading and storing, and a row's limits are looked up again from its address
- * cell whenever they are needed.
+ * text whenever they are needed. A value that these limits refuse is shown in red, as of the last
+ * load or the last accepted address or value of its row.
  */
 #include "modules/kq20/core/alarm_grid.h"
 
@@ -40,6 +41,24 @@
 // because isxdigit is undefined for negative values.
 bool IsHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The limits for an address text, which may be a cell's or one just typed. Without a document the
+// defaults apply: 0 to 65535, no decimals.
+AlarmValueLimits LimitsOfAddress(const CKQ20DocCore* doc, const std::string& address) {
+  return doc ? AlarmLimitsOf(*doc, ParameterAddressValue(address)) : AlarmValueLimits{};
+}
+
+// Colours a value cell red when the limits refuse the value, else black. The value is passed apart
+// from the cell because a text just typed may not be in the cell yet. Returns whether the colour
+// changed, so that the caller knows if a redraw is due.
+bool MarkValue(fw::GridCell& cell, const std::string& value, const AlarmValueLimits& limits) {
+  // The row number matters only for the message's wording, which is not used here.
+  const bool refused = CheckAlarmValue(value, limits, 1).has_value();
+  const fw::Rgb colour = refused ? fw::kRgbRed : fw::kRgbBlack;
+  if (cell.textColour == colour) return false;
+  cell.textColour = colour;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 // The value is formatted with the attributes stored in the block, not with the drive's list: 1234
-// with attributes 0x0200 shows as "12.34".
+// with attributes 0x0200 shows as "12.34". Its colour does follow the drive's list, so a stored
+// value that could not be stored again comes up in red.
 void MyCug1::LoadRows(std::span<const std::uint8_t> block) {
   for (int r = 0; r < kRows; ++r) {
     const AlarmRow row = ReadAlarmRow(block, r);
@@ -85,19 +105,21 @@
     SetText(kColValue, r, AlarmValueText(row.value, row.attributes));
     SetText(kColCommand, r, OptionText(kCommands, row.command));
     SetText(kColMail, r, row.mail);
+    // Also turns a cell black again that was red for the rows shown before.
+    MarkValue(Cell(kColValue, r), Text(kColValue, r), LimitsOfRow(r));
   }
   Redraw();
 }
 
 // Works from the address text now in the cell, so a changed address brings its own decimals and
-// range at once. Without a document the defaults apply: 0 to 65535, no decimals.
+// range at once.
 AlarmValueLimits MyCug1::LimitsOfRow(int row) const {
-  const auto address = static_cast<std::uint16_t>(ParameterAddressValue(Text(kColAddress, row)));
-  return m_doc ? AlarmLimitsOf(*m_doc, address) : AlarmValueLimits{};
+  return LimitsOfAddress(m_doc, Text(kColAddress, row));
 }
 
 // Checks every row again although edits were checked, because a new address can make a value that
-// was accepted earlier fall outside its limits.
+// was accepted earlier fall outside its limits. The red colour is no substitute: it can be out of
+// date when the drive's list was read after the row was marked.
 std::optional<AlarmValueMessage> MyCug1::FirstBadRow() const {
   for (int r = 0; r < kRows; ++r)
     if (auto message = CheckAlarmValue(Text(kColValue, r), LimitsOfRow(r), r + 1)) return message;
@@ -161,6 +183,13 @@
     default:
       break;
   }
+  // A new address is accepted even if the row's value does not fit it, so that the two can be
+  // changed one after the other; until then the value is red.
+  if (column == kColAddress || column == kColValue) {
+    const std::string& address = column == kColAddress ? text : Text(kColAddress, row);
+    const std::string& value = column == kColValue ? text : Text(kColValue, row);
+    if (MarkValue(Cell(kColValue, row), value, LimitsOfAddress(m_doc, address))) Redraw();
+  }
   Notify(column, row);
   return true;
 }
